When a server announces a response length that is already over the body limit, and the response has no content encoding, the client still downloads up to the limit before failing. Such a response can never succeed, so this wastes the player's time and bandwidth. It should be refused as too large as soon as its body starts arriving. Encoded responses must keep being judged by their decoded size.

`on_body_data` looks up the announced length while `request.transfer.body` is empty, but it only hands that value to `take_body()`. As I know `take_body()`, it uses the length to reserve memory and refuses a piece only when the stored bytes would pass `RESPONSE_BODY_LIMIT`, which is 10,485,760. The callback therefore knows at the first piece that a plain body is too long, yet the transfer goes on until the limit is reached.

The check belongs in `on_body_data`, because the length is already at hand there and returning 0 for a non-empty piece already makes curl abort. The callback then has to leave a reason behind, since curl's own code would only report a write error. Setting `transfer.stop` to `TransferStop::BodyTooLarge` gives the reason that an overlong body probably gets from `take_body()` today, so the player's text and the retry decision should stay the same. curl's own maximum file size option is the obvious alternative, but it fails with a separate result code that would need its own mapping to the same text. It also compares the length on the wire, which is wrong for encoded responses.

Encoding is the case that needs care. The callback receives decoded bytes, while the announced length counts encoded ones. Gzip adds a little overhead to data that does not compress, so an encoded length just above the limit can still decode to a body that fits. I therefore apply the early refusal only when `content_encoding` is empty and leave every other response to `take_body()`. A missing length must not trigger it either: `nullopt` is tested explicitly, and a negative value is never greater than the limit. The comparison is strict, because a body of exactly 10,485,760 bytes is allowed.

Take a plain response that announces 20,971,520 bytes. Under the present lines, its first piece goes to `take_body()`, and pieces keep being stored until one would take the body past 10,485,760 bytes. Under the new lines, the first non-empty piece is refused, nothing is stored, and the stop reason is `BodyTooLarge`. A plain response that announces 10,485,760 bytes passes the check and goes to `take_body()` as before. A zero-length first piece cannot abort by returning 0, but the body is still empty at the next piece, so the check runs again and refuses that one.

The opening comment says that the Transfer decides when to stop, which is no longer the whole truth, so it has to mention this exception. A test should serve a plain response that announces one byte over the limit, send only a small part of it and keep the connection open: the client should report the body as too large without waiting for a stall. Two more cases should pin the boundaries, namely a plain body of exactly the limit, and a gzip response whose encoded length is over the limit but whose decoded body fits. Both must still succeed.

@@ -3,8 +3,10 @@
  * request. The constructor gathers the settings in a State, and the pool applies them through
  * configure() when it makes a handle. get() then points the handle's callbacks at a Request on its
  * own stack and blocks in curl_easy_perform, during which the callbacks feed headers, body bytes
- * and progress to that request's Transfer. The Transfer decides when to stop; a callback can only
- * tell curl to abort, so the reason is read back from transfer.stop before curl's own code counts.
+ * and progress to that request's Transfer. The Transfer decides when to stop, except that
+ * on_body_data itself refuses a body whose announced length is already over the limit. A callback
+ * can only tell curl to abort, so the reason is read back from transfer.stop before curl's own
+ * code counts.
  */
 #include "install/http_client.hpp"
 
@@ -94,13 +96,30 @@
   return static_cast<std::int64_t>(announced);
 }
 
+// Whether the announced length alone shows that the body cannot fit. Only a response without a
+// content encoding is judged this way: the limit holds for decoded bytes, and an encoded body can
+// be slightly longer than what it decodes to.
+bool announces_too_much(const Transfer& transfer, std::optional<std::int64_t> announced) {
+  if (!announced || !transfer.content_encoding.empty()) return false;
+  return *announced > static_cast<std::int64_t>(RESPONSE_BODY_LIMIT);
+}
+
 // The announced length is looked up only while no body byte is stored yet; later pieces pass
-// nullopt. As with headers, returning less than the piece's length aborts the transfer.
+// nullopt. A body announced as too long is refused here, at its first piece, instead of being
+// downloaded up to the limit. As with headers, returning less than the piece's length aborts the
+// transfer.
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& request = *static_cast<Request*>(user);
   const std::size_t length = size * count;
   std::optional<std::int64_t> announced;
-  if (request.transfer.body.empty()) announced = announced_length(request.handle);
+  if (request.transfer.body.empty()) {
+    announced = announced_length(request.handle);
+    if (announces_too_much(request.transfer, announced)) {
+      // curl only reports a write error for this, so the reason is left where get() looks first.
+      request.transfer.stop = TransferStop::BodyTooLarge;
+      return 0;
+    }
+  }
   return request.transfer.take_body({data, length}, announced, Clock::now()) ? length : 0;
 }
 
